A tool call that times out while the MCP manager is busy is only abandoned by its caller. Its request keeps waiting for the lock and still reaches the server later, with nobody there to take the answer. Resource reads and prompt requests have no limit at all on their wait for a busy manager. Please make a tool call that has not begun within its limit never reach the server, and give reads and prompts the same limit on that wait, with a clear error. Waiting operations should be served in arrival order, except that stopping all servers goes ahead of those already waiting.

The manager sits behind a plain `std::mutex` inside `McpManagerGuard::State`, and everybody who needs it calls `lock()` and waits as long as it takes. That suits operations that must happen, but it suits requests badly, because a request has a caller who sooner or later stops caring. A holder can keep the lock for a long time: `start_enabled_mcp_servers` keeps it while it tries every enabled server, and `read_mcp_resource` keeps it until the answer or the time limit.

`call_mcp_tool` only appears to deal with this. It runs the work on a thread of its own and waits `call_first_wait`, then `call_more_wait`, 5 and 115 seconds by default. When both have passed, it returns the timeout text. The work itself learns nothing of that: it is still blocked in `lock_mcp_manager()`, and once the lock is free it goes on to `call_tool`. The caller has been told that the call failed and may have tried again, so a tool with side effects can act twice.

Take a start that holds the lock for 300 seconds, and a tool call that arrives at second 0. Under the present lines the caller gets the timeout error at second 120, the detached work gets the lock at about second 300, and the tool then runs for nobody. While that late request is answered, it also holds the lock against callers who are still waiting. Several abandoned calls in a row make that worse.

`read_mcp_resource` and `get_mcp_prompt` have the opposite problem. They take the lock on the caller's thread with no limit, so in the same example a read that arrives at second 0 is silent until about second 300 and only then sends its request.

The cause is the same in both cases: the wait for the lock cannot end. So I give the lock itself a deadline instead of building a cancel flag around it. A flag shared between the caller and the work could stop a late send, but the abandoned thread would still sit on the mutex until its turn, and the reads would gain nothing. With a deadline, the work gives up by itself and its thread ends.

The obvious candidate is `std::timed_mutex`, which has `try_lock_until`. I decide against it because, like `std::mutex`, it promises no order among waiters. That matters more once waits can fail: a request could run out of time while later arrivals are served before it. A small lock with an explicit line of waiters, `TurnLock`, gives both the deadline and the order. `unlock` hands the lock straight to the first waiter and leaves `held_` set, so a thread that unlocks and locks again at once cannot slip in between.

The hand-off needs care in two places. Each `Waiter` lives on its own thread's stack, so `unlock` must set `granted` and notify while it holds the inner mutex; otherwise the waiter could return and destroy its condition variable during the notification. And a waiter whose deadline passes must take itself out of `line_` under that same mutex. The predicate form of `wait_until` checks `granted` once more at the end, so a turn handed over at the last moment counts as taken and is not lost.

Strict arrival order has one bad consequence, for `stop_all_mcp_servers`. It would have to wait for each request already in line, and each of those may take its full exchange time. So it enters at the front and waits only for the present holder. The requests behind it then probably fail quickly, because their server is no longer running. It keeps a wait without end, since a stop that gives up would leave children running.

For tool calls I take the deadline before the bounded work starts, from the same two limits that the caller waits for. The work's deadline is therefore never later than the end of the caller's wait. In the example, the work leaves the line at second 120 and the tool is never called. The work reports this as an empty `std::optional`, and the caller turns that into the same log line and the same text as its own timeout. Either side may notice the end first, so both paths go through one function.

There is a narrower case too: a turn can be granted just before the deadline to a thread that wakes just after it, or the thread itself can start late. With limits that add up to 100 ms and a thread that first runs at 130 ms, a free lock would be taken at once and the call sent although the caller has gone. So the work looks at the clock again once it has the lock, and drops the call if the deadline has passed. A call that begins in time still runs to its own exchange limit, as it does now.

Reads and prompts do not need a thread of their own. Once they hold the lock they go on to the exchange exactly as before, so only the wait before it needs an end. In the example the read fails at second 120 with "Failed to lock MCP manager: still in use after 120 seconds". The prefix is the one these functions already use, and the fixed number follows the rule that texts keep saying 120 seconds even when tests shorten the limits. When the lock is free it is taken without a look at the deadline, so an uncontended read behaves as it does today even with a limit of zero.

The bounded runner treats a wait of a year or more as a wait without end, because such a duration may not fit when it is added to the current time. The new deadline has the same arithmetic, so it uses the same threshold and becomes "no deadline" there.

The poison rule must not move. The guard still writes the flag before it releases the lock, and the check still happens behind a guard, so the early return releases it too. I put that check into one member of `State`, because three different ways of getting the lock now need it, and a nested struct may use the guard's private constructor, which a free helper may not. `lock_mcp_manager` keeps its promise to wait as long as it takes and to fail only on a poisoned lock. `clear_poison` can keep its `std::lock_guard`, as `TurnLock` has the `lock` and `unlock` that it needs.

Tests should hold the lock from one thread with short limits. A tool call must then return the timeout text, and after the release the fake channel must have received no `tools/call` line. A read and a prompt request must fail with the new text under the same conditions, and both must succeed when the lock is released before the limit. Two waiters that arrive one after the other should be served in that order, a waiter that gives up should not block the one behind it, and `stop_all_mcp_servers` should finish before a request that was already in line.

@@ -1,15 +1,20 @@
 /*
- * Keeps the running MCP servers in one process-wide manager behind one mutex, and starts, asks and
+ * Keeps the running MCP servers in one process-wide manager behind one lock, and starts, asks and
  * stops them. A start opens a client of the row's type, does the initialize handshake and fetches
  * the tool, resource and prompt lists; the server joins the map only after that. Tool calls,
  * resource reads and prompts share one exchange step, which also stops a stdio server that ran out
- * of time. Listings are served from the lists kept at the start. Tool calls from outside run as
- * bounded work, so the caller's wait has a limit even when the lock is busy.
+ * of time. Listings are served from the lists kept at the start. The lock serves its takers in the
+ * order in which they came. Requests from outside wait for it only up to a limit, and one whose
+ * turn has not come by then is never sent. Tool calls run as bounded work besides, so the caller's
+ * whole wait has a limit.
  */
 #include "mcp/mcp.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/bounded.h"
@@ -79,10 +84,99 @@
 
 // ---- the lock ----
 
+namespace {
+
+// The moment at which a wait ends; nothing means a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of the wait of a request that arrives now: the call limit, which has two parts.
+Deadline request_deadline(const McpLimits& limits) {
+  // A limit too far away to add to now is a wait without end, as it is for core::BoundedRun.
+  constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365);
+  if (limits.call_first_wait >= kEndless || limits.call_more_wait >= kEndless) return std::nullopt;
+  return std::chrono::steady_clock::now() + limits.call_first_wait + limits.call_more_wait;
+}
+
+bool has_passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// An exclusive lock whose takers stand in line. They are served in the order in which they came,
+// and one whose deadline passes leaves the line, so that the ones behind it move up. A standard
+// mutex promises no order, so a request could run out of time while later ones are served.
+class TurnLock {
+ public:
+  // Where a taker joins the line.
+  enum class Place { back, front };
+
+  // Waits for the turn. False when it had not come by the deadline; the lock is not held then. A
+  // free lock is taken at once, whatever the deadline says.
+  bool lock(const Deadline& deadline = std::nullopt, Place place = Place::back) {
+    std::unique_lock hold(mutex_);
+    if (!held_) {
+      // unlock() clears held_ only when the line is empty, so nobody is overtaken here.
+      held_ = true;
+      return true;
+    }
+    Waiter self;
+    if (place == Place::front) {
+      line_.push_front(&self);
+    } else {
+      line_.push_back(&self);
+    }
+    auto granted = [&self] { return self.granted; };
+    if (!deadline) {
+      self.turn.wait(hold, granted);
+      return true;
+    }
+    // The last look at granted is made with mutex_ held, so a turn handed over at the last moment
+    // is taken and not lost.
+    if (self.turn.wait_until(hold, *deadline, granted)) return true;
+    std::erase(line_, &self);
+    return false;
+  }
+
+  // Hands the lock to the first in line, if there is one. held_ stays set then, so a newcomer
+  // cannot slip in before the waiter has woken up.
+  void unlock() {
+    std::lock_guard hold(mutex_);
+    if (line_.empty()) {
+      held_ = false;
+      return;
+    }
+    Waiter* next = line_.front();
+    line_.pop_front();
+    next->granted = true;
+    // Notified with mutex_ held: the waiter lives on its thread's stack and is gone as soon as that
+    // thread can return from lock().
+    next->turn.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  std::mutex mutex_;  // guards the members below, and is held only for moments
+  bool held_ = false;
+  std::deque<Waiter*> line_;
+};
+
+}  // namespace
+
 struct McpManagerGuard::State {
-  std::mutex mutex;
-  bool poisoned = false;  // written and read with mutex held
+  TurnLock turns;
+  bool poisoned = false;  // written and read with turns held
   McpManager manager;
+
+  // Expects turns to be held already and passes it on to a guard; fails on a poisoned lock.
+  Result<McpManagerGuard> adopt() {
+    // Made before the poison check, so that the early return releases the lock too.
+    McpManagerGuard guard(this);
+    if (poisoned) return fail(std::string(kPoisoned));
+    return guard;
+  }
 };
 
 namespace {
@@ -90,7 +184,7 @@
 McpManagerGuard::State* state_instance();
 }  // namespace
 
-// Expects the mutex to be locked already and takes over its release. The count of exceptions in
+// Expects the lock to be held already and takes over its release. The count of exceptions in
 // flight is noted for the destructor to compare.
 McpManagerGuard::McpManagerGuard(State* state) : state_(state), exceptions_(std::uncaught_exceptions()) {}
 McpManagerGuard::McpManagerGuard(McpManagerGuard&& other) noexcept
@@ -100,9 +194,9 @@
   // Compares counts instead of asking whether any exception is in flight. A count that went from 0
   // to 1 means the guarded work threw, so the manager may be half changed. A guard made during
   // another unwinding sees 1 and 1 and does not poison. The flag is written before the unlock
-  // because the mutex protects it.
+  // because the lock protects it.
   if (std::uncaught_exceptions() > exceptions_) state_->poisoned = true;
-  state_->mutex.unlock();
+  state_->turns.unlock();
 }
 McpManager& McpManagerGuard::operator*() const { return state_->manager; }
 McpManager* McpManagerGuard::operator->() const { return &state_->manager; }
@@ -116,12 +210,22 @@
 
 Result<McpManagerGuard> lock_mcp_manager() {
   auto* state = state_instance();
-  state->mutex.lock();
-  // Made before the poison check, so that the early return unlocks the mutex too.
-  McpManagerGuard guard(state);
-  if (state->poisoned) return fail(std::string(kPoisoned));
-  return guard;
-}
+  state->turns.lock();
+  return state->adopt();
+}
+
+namespace {
+
+// The lock for a request that runs on its caller's own thread. Only the wait for the turn is
+// limited here; the exchange that follows has its own limit. The text keeps saying 120 seconds
+// when tests set shorter limits, as the other texts do.
+Result<McpManagerGuard> lock_for_request() {
+  auto* state = state_instance();
+  if (!state->turns.lock(request_deadline(mcp_limits()))) return fail("still in use after 120 seconds");
+  return state->adopt();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -129,14 +233,14 @@
 // passes through the guard and sets the flag.
 void run_locked(const std::function<void(McpManager&)>& f) {
   auto* state = state_instance();
-  state->mutex.lock();
+  state->turns.lock();
   McpManagerGuard guard(state);
   f(*guard);
 }
 
 void clear_poison() {
   auto* state = state_instance();
-  std::lock_guard lock(state->mutex);
+  std::lock_guard lock(state->turns);
   state->poisoned = false;
 }
 
@@ -350,8 +454,9 @@
   if (!db) return fail("Failed to get MCP servers: the database is not open");
   auto rows = db->get_mcp_servers();
   if (!rows) return fail("Failed to get MCP servers: " + rows.error());
-  // Held through the whole loop, so tool calls and listings from other threads wait until each
-  // enabled server has been tried.
+  // Held through the whole loop, so tool calls and listings from other threads stand in line until
+  // each enabled server has been tried. A request whose limit passes before that fails and is not
+  // sent.
   auto guard = lock_mcp_manager();
   if (!guard) return fail("Failed to lock MCP manager: " + guard.error());
   // Worked out at the first stdio start: without one, nothing needs the
@@ -387,32 +492,56 @@
 
 // ---- tool calls with a time limit ----
 
+namespace {
+
+// What the work of a tool call brings back: the call's own result, or nothing when its turn had not
+// come by the deadline and the call was therefore never sent.
+using CallAnswer = std::optional<Result<std::string>>;
+
+// The work of one tool call, on a thread of its own.
+CallAnswer call_in_turn(const std::string& server, const std::string& tool, const core::Json& arguments,
+                        const Deadline& deadline) {
+  auto* state = state_instance();
+  if (!state->turns.lock(deadline)) return std::nullopt;
+  auto guard = state->adopt();
+  if (!guard) return CallAnswer(std::in_place, fail("Failed to lock MCP manager: " + guard.error()));
+  // This thread may have started or woken up late. The caller is gone by then, or about to go, and
+  // a tool must not act for a call that has already been reported as failed.
+  if (has_passed(deadline)) return std::nullopt;
+  return CallAnswer(std::in_place, (*guard)->call_tool(server, tool, arguments));
+}
+
+// The one outcome of a call that ran out of time, whether the caller or the work noticed it first.
+Result<std::string> call_timed_out() {
+  error("Tool call timed out after 120 seconds");
+  return fail("MCP工具调用超时 (120秒)，请重试或检查浏览器状态");
+}
+
+}  // namespace
+
 Result<std::string> call_mcp_tool(const std::string& server, const std::string& tool, const core::Json& arguments) {
+  McpLimits limits = mcp_limits();
+  // Taken before the work starts, so it is never later than the end of the caller's wait below.
+  Deadline deadline = request_deadline(limits);
   // The arguments are captured as copies, so the work does not depend on the caller's references
-  // staying alive.
-  auto run = core::start_bounded([server, tool, arguments]() -> Result<std::string> {
-    // The lock is taken inside the bounded work, so waiting for another thread's long exchange
-    // counts against the time limit too.
-    auto guard = lock_mcp_manager();
-    if (!guard) return fail("Failed to lock MCP manager: " + guard.error());
-    return (*guard)->call_tool(server, tool, arguments);
+  // staying alive. The lock is taken inside the bounded work, so waiting for another thread's long
+  // exchange counts against the time limit too.
+  auto run = core::start_bounded([server, tool, arguments, deadline]() -> CallAnswer {
+    return call_in_turn(server, tool, arguments, deadline);
   });
-  McpLimits limits = mcp_limits();
   // The wait has two parts so that a slow call leaves a warning in the log before it fails. The
   // caller waits at most the sum of both.
   if (!run.wait_for(limits.call_first_wait)) {
     warn("Lock acquisition slow, waiting longer...");
-    if (!run.wait_for(limits.call_more_wait)) {
-      error("Tool call timed out after 120 seconds");
-      return fail("MCP工具调用超时 (120秒)，请重试或检查浏览器状态");
-    }
+    if (!run.wait_for(limits.call_more_wait)) return call_timed_out();
   }
   auto outcome = run.take();
   switch (outcome.end) {
     case core::BoundedEnd::finished:
-      // The value is itself a Result, so an error from the tool or the lock passes through
+      if (!*outcome.value) return call_timed_out();
+      // The answer is itself a Result, so an error from the tool or the lock passes through
       // unchanged.
-      return std::move(*outcome.value);
+      return std::move(**outcome.value);
     case core::BoundedEnd::not_started:
       return fail("Failed to start a thread for the MCP tool call: " + outcome.error);
     case core::BoundedEnd::threw:
@@ -459,7 +588,7 @@
 }
 
 Result<std::vector<McpResourceContent>> read_mcp_resource(const std::string& server, const std::string& uri) {
-  auto guard = lock_mcp_manager();
+  auto guard = lock_for_request();
   if (!guard) return fail("Failed to lock MCP manager: " + guard.error());
   // The lock stays held until the answer or the time limit, so other operations on any server wait
   // that long.
@@ -470,7 +599,7 @@
 
 Result<std::vector<McpPromptMessage>> get_mcp_prompt(const std::string& server, const std::string& name,
                                                     const std::optional<std::map<std::string, std::string>>& arguments) {
-  auto guard = lock_mcp_manager();
+  auto guard = lock_for_request();
   if (!guard) return fail("Failed to lock MCP manager: " + guard.error());
   // Starts as an empty object, so a prompt without arguments is sent {} and not null.
   core::Json args = core::Json::object();
@@ -485,7 +614,12 @@
 // ---- stopping ----
 
 void stop_all_mcp_servers() {
-  auto guard = lock_mcp_manager();
+  auto* state = state_instance();
+  // Goes ahead of everyone in line and so waits for the present holder alone. At the back it would
+  // wait for each queued request to servers that are about to stop. The wait has no end, because
+  // giving up would leave the children running.
+  state->turns.lock(std::nullopt, TurnLock::Place::front);
+  auto guard = state->adopt();
   if (!guard) return;
   std::vector<std::string> names;
   // The names are copied first because stop_server() erases from the map, which would break a loop
